The toggle in the UI-size call-out gives no sign that it is interactive. It looks the same under the mouse, while it is held down and when it has keyboard focus, so a user cannot tell whether a click has landed or whether a key press will reach it.

Make an enabled toggle show hover, a stronger response while pressed, and a visible mark when it holds keyboard focus. This should follow the colours the owner sets and stay readable at every call-out scale. A disabled toggle, and one that is neither hovered, pressed nor focused, should look as it does today.

ToggleLNF::drawToggleButton receives shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown and does nothing with them except pass them to drawTickBox. The class derives from LookAndFeel_V4, whose drawTickBox accepts both flags but ignores them: it strokes a rounded outline and fills the tick if the button is on. The text colour depends only on isEnabled. So the information about the mouse reaches this function and is then lost, although the signature suggests that it is handled.

Keyboard focus is lost in a similar way. A juce::ToggleButton accepts focus by default and repaints when it gains or loses it, but nothing in this function asks for hasKeyboardFocus. Someone who tabs to the toggle cannot see that the Return key would now flip it. No extra repaint is needed for any of the three states, because juce::Button also repaints itself when its over or down state changes. The work is therefore purely a matter of drawing.

One option is to override drawTickBox in ToggleLNF, since that is where the flags end up. That would need a new declaration in the class, and I would then have to draw the outline and the tick again just to add something behind them. I prefer to keep the inherited drawTickBox and paint the feedback first, inside the same rectangle. The outline and the tick then land on top and stay as crisp as they are now.

For the colour I use the button's textColourId, which the function already looks up for the text. The owner of the call-out chooses colours through the accessors, and a text colour has to be legible against the background, so a translucent fill of that colour should show on a light or a dark call-out. A fixed highlight colour would be one more value to keep in step with the theme. The lookup has to move to the top of the function, because the box now needs the colour before the text does.

Hover and press differ in strength rather than in kind. Hover fills the box at 0.12 of the text colour's opacity, and press fills it at 0.28 and also reduces the text to 0.75. The text changes because the whole button is clickable, and a user who presses on the words may not be looking at the box. When both flags are set, as they normally are while the mouse is held over the button, the pressed values must win, so feedbackFor tests down before highlighted.

Take a toggle 26 high at scale 1 with opaque white text. The box is 16.9 wide both before and after the change. Under the present lines, passing highlighted as true or false gives the same picture: an outline, perhaps a tick, and white text at alpha 255. Under the new lines, hover puts a white fill at alpha 31 inside the box and leaves the text at 255. Press raises the fill to alpha 71 and lowers the text to alpha 191.

Focus needs a mark that cannot be mistaken for hover, so it is a ring in the full text colour instead of a fill. It has to lie inside the box, because the box starts at x = 0 and anything outside its left edge would be clipped by the button. I reduce the rectangle by half the line width, so the outer edge of the stroke meets the edge of the box. The inherited outline is drawn over that outer edge, but most of the ring remains visible beside it. Since clicking a button normally gives it focus, the ring can also remain after a mouse click, which is accurate: the toggle does have focus then.

Scale matters for the ring, because a line of constant width would look thin on a large call-out. At scale 1 it is 1.5 wide and its centre line is inset by 0.75. At scale 3, with a button 78 high, the box is 50.7 and the ring is 4.5 wide with an inset of 2.25. The corner radius stays at 4 at every scale, because that is what LookAndFeel_V4 uses for its own outline, and a scaled radius would let the fill and the outline drift apart at the corners.

The cases that must not move are the disabled toggle and the resting one. A disabled button gets the resting values whatever flags are passed, gets no ring, and keeps its text at withAlpha (0.5f). For an enabled button at rest the fill opacity is 0, so nothing is painted, and the text colour is multiplied by 1, which leaves it unchanged. The arguments to drawTickBox now come from a rectangle, but they hold the same position and size as before.

A test can put the toggle into the normal, over and down states with setState and compare snapshots. Those three images should differ from one another while the toggle is enabled. With the toggle disabled, calling drawToggleButton directly with either flag set should give the same image as calling it with neither. Running the enabled comparison at scales 0.75 and 3 would cover both ends of the range that setScale allows. Focus is harder to pin down, because hasKeyboardFocus only becomes true for a component on a real window, so I would check the ring by hand.

@@ -2,7 +2,8 @@
  * Lays the title, size picker and toggle out in a column and forwards user changes from the picker
  * and toggle to onPresetChosen and onShowParamsChanged when they are set. setScale clamps the
  * scale, rescales the fonts and the toggle's look and feel, then resizes and lays out again.
- * ToggleLNF draws the toggle as a tick box followed by its text.
+ * ToggleLNF draws the toggle as a tick box followed by its text. While the toggle is enabled, the
+ * box fills lightly under the mouse and more strongly when pressed, and a ring marks keyboard focus.
  */
 #include "ui/shell/UiSizeCalloutContent.h"
 
@@ -12,20 +13,70 @@
 
 namespace tessival
 {
+namespace
+{
+// LookAndFeel_V4 rounds its tick box by this much at every size, so what we add does the same.
+constexpr auto tickBoxCorner = 4.0f;
+constexpr auto focusRingWidth = 1.5f; // at scale 1
+
+// How the toggle answers the mouse, as opacities relative to its text colour.
+struct MouseFeedback
+{
+    float boxFill;
+    float text;
+};
+
+constexpr MouseFeedback restingFeedback { 0.0f, 1.0f };
+constexpr MouseFeedback hoverFeedback { 0.12f, 1.0f };
+constexpr MouseFeedback pressedFeedback { 0.28f, 0.75f };
+
+MouseFeedback feedbackFor (bool enabled, bool highlighted, bool down) noexcept
+{
+    // A pressed button is usually highlighted as well, so pressed goes first.
+    if (enabled && down)
+        return pressedFeedback;
+    return enabled && highlighted ? hoverFeedback : restingFeedback;
+}
+
+// Stays inside the box, which touches the button's left edge. A ring width of 0 draws no ring.
+void drawBoxFeedback (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour, float fill, float ringWidth)
+{
+    if (fill > 0.0f)
+    {
+        g.setColour (colour.withMultipliedAlpha (fill));
+        g.fillRoundedRectangle (box, tickBoxCorner);
+    }
+
+    if (ringWidth > 0.0f)
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (box.reduced (ringWidth * 0.5f), tickBoxCorner, ringWidth);
+    }
+}
+} // namespace
+
 void UiSizeCalloutContent::ToggleLNF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
+    const auto enabled = button.isEnabled();
+    const auto colour = button.findColour (juce::ToggleButton::textColourId);
+    const auto feedback = feedbackFor (enabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
     // The box follows the button's height but never falls below 12 scaled units: h = 26 at scale 1
     // gives 16.9.
     const auto box = std::max (0.65f * h, 12.0f * scale);
-    drawTickBox (g, button, 0.0f, h * 0.5f - box * 0.5f, box, box, button.getToggleState(), button.isEnabled(),
+    const juce::Rectangle<float> boxBounds (0.0f, h * 0.5f - box * 0.5f, box, box);
+
+    // The inherited tick box ignores the mouse and focus. Ours goes first, so its tick stays on top.
+    const auto focused = enabled && button.hasKeyboardFocus (false);
+    drawBoxFeedback (g, boxBounds, colour, feedback.boxFill, focused ? focusRingWidth * scale : 0.0f);
+    drawTickBox (g, button, boxBounds.getX(), boxBounds.getY(), box, box, button.getToggleState(), enabled,
                  shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     const auto textX = box + 8.0f * scale;
-    const auto colour = button.findColour (juce::ToggleButton::textColourId);
-    g.setColour (button.isEnabled() ? colour : colour.withAlpha (0.5f));
+    g.setColour (enabled ? colour.withMultipliedAlpha (feedback.text) : colour.withAlpha (0.5f));
     g.setFont (makeFont (13.0f * scale));
     g.drawText (button.getButtonText(), juce::Rectangle<float> (textX, 0.0f, std::max (w - textX, 0.0f), h),
                 juce::Justification::centredLeft);
